Filters installed with SetWindowsHookEx receive mouse messages but no keyboard input, although WM_KEYDOWN and WM_KEYUP are already declared for them. A filter that should react to typing, for example to close a popup, stays unaware of it. Key presses and releases that Qt delivers to a window or widget should reach the filters too, once per event. wParam should hold the usual virtual key code, or 0 for a key without a known one, and lParam the repeat count and the key state bits. A held key should give repeated WM_KEYDOWN messages and one final WM_KEYUP. Mouse messages stay as they are.

The gap sits in the application event filter. After the first switch, the filter casts the event to QMouseEvent and returns false when the cast fails. A QKeyEvent is not a QMouseEvent, so each key press and release ends there, and no message is built for it. The platform header nevertheless declares WM_KEYDOWN and WM_KEYUP next to the mouse constants, so a filter can be written to handle keys and then simply never hears of one from real input.

Take Escape pressed in a dialog. Under the present lines, e->type() is QEvent::KeyPress, me is null, and the filter returns false, so the chain hears nothing. With the new branch, the same event becomes a message with message 0x0100, wParam 0x1B and lParam 0x00000001. The later release becomes message 0x0101 with the same wParam and lParam 0xC0000001.

I branch to a separate function, feedKey, just before the mouse cast instead of widening the code that follows. That code reads a button, a local position and the held mouse buttons, and a key event has none of these. Its wParam and lParam also have a different layout. Mixing both kinds would put a condition in front of nearly every field, while a branch leaves the mouse path as it is. The branch returns false, as a failed cast does today, so Qt still delivers the key normally.

The first design question is wParam. Filters written for window messages expect virtual key codes, and passing Qt key values through would break that expectation: Qt::Key_Escape is 0x01000000, not 0x1B. QKeyEvent also offers nativeVirtualKey(), but its value depends on the platform; on X11 it is a keysym. A translation from the Qt key gives the same answer on every platform, so I write a small function, virtualKey, next to buttonMessage, which does the same sort of job for buttons.

Much of that translation is regular. The Qt values for letters and digits are the ASCII codes, which are also the virtual key codes, so Qt::Key_A goes through as 0x41. The function keys F1 to F24 are consecutive in both schemes, so F5 becomes 0x70 plus 4, which is 0x74. Editing, navigation, lock and modifier keys follow no such rule and need a switch. Where Qt has two values for one code, such as Key_Tab and Key_Backtab, both lead to the same number.

The numeric keypad needs its own step before the general rules. With Num Lock on, Qt reports the keypad 7 as Qt::Key_7 with KeypadModifier set, and the general digit rule would return 0x37. A filter expects 0x67 there, so the keypad test comes first. The keypad operators get their own codes as well, and a keypad comma counts as the decimal key. With Num Lock off, Qt reports the same key as Key_Home, which matches none of the keypad cases and falls through to 0x24.

Some keys have no answer in this translation. On a US layout, Shift with 1 arrives as Qt::Key_Exclam, and finding the physical key behind it would need knowledge of the layout. For such a key virtualKey returns 0, and I still send the message. A filter that only asks whether any key went down remains correct, and a filter that compares wParam with a specific code simply finds no match. Dropping the message would hide ordinary typing from the first kind of filter.

Then there are duplicates. As the comment above SeenKey explains for the mouse, one physical event reaches the application filter at the window, at the widget and at each parent it propagates to. Key events travel the same way: an unaccepted key goes from the focus widget up through its parents. Without a check, a single key press would run the chain several times. I reuse last_ and give SeenKey one more member, the Qt key code, which defaults to 0 and therefore leaves mouse comparisons unchanged.

For key events the position and buttons in SeenKey stay empty, so the comparison rests on type, time stamp and key code. A real second press of the same key has a later time stamp and usually a release in between. Synthetic events may all carry time stamp 0, but press and release still alternate in type, so a simulated click sequence passes through completely. Two synthetic presses in a row with identical values collapse into one, a limit that identical synthetic mouse events have already.

Auto-repeat differs between the two models. While a key is held, Qt may report each repeat as a release followed by a press, both with isAutoRepeat() set. The window message model sends further key-down messages and a single key-up at the end. I therefore drop releases that are marked as repeats. I record them in last_ before dropping them, so that the following press still differs from its predecessor even when the time stamps are equal.

In lParam I fill the fields that Qt can answer reliably. The low 16 bits hold the repeat count from count(). Bit 30 says that the key was down before, which is true for a repeated press and for every release, and bit 31 marks the release. So a first press gives 0x00000001, a repeat 0x40000001 and a release 0xC0000001 in the low 32 bits. The scan code and the extended-key bit remain 0, because nativeScanCode() is numbered differently on each platform and a wrong value is worse than none.

The remaining members follow the mouse path. hwnd is the object at which the event first arrives, probably the window, and time comes from the event's time stamp. A key event has no position of its own, so pt takes QCursor::pos(), which is what a retrieved window message reports for keys too. This needs the QCursor header, and I include QKeyEvent explicitly. The opening comment and the SeenKey comment speak only of mouse events, so both have to mention keys.

Existing filters will notice one difference: they start to receive keyboard messages. The balloon code installs a WH_GETMESSAGE filter and passes messages on with CallNextHookEx, so its hint probably reacts to typing from now on, which would be the purpose of such a filter. It still has to be checked that its procedure looks at message before it interprets lParam as a mouse position. Keys that Qt consumes as shortcuts probably never arrive as a KeyPress, so the chain does not hear of them.

Tests should send real QKeyEvents through the application instead of calling RunGetMessageHooks. I would pin down an Escape press and release with exact wParam and lParam, a keypad 7 against a main-row 7, and an exclamation mark arriving with wParam 0. One more case sends a key to a child widget that ignores it and expects one message although the parent sees the event too. The last one plays a held key, press, repeat release, repeat press and final release, and expects two WM_KEYDOWN messages and one WM_KEYUP.

@@ -1,5 +1,5 @@
 /*
- * Turns Qt mouse events into window messages and passes each one through a chain of filter
+ * Turns Qt mouse and key events into window messages and passes each one through a chain of filter
  * procedures. An event filter on the application builds the message and calls RunGetMessageHooks,
  * which starts the newest filter; the older ones run only if each filter calls CallNextHookEx. The
  * chain and the stack of running dispatches are plain globals without a lock, so all calls belong
@@ -8,7 +8,9 @@
 #include "platform/MessageHook.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -62,13 +64,70 @@
   }
 }
 
-// One physical mouse event reaches the application filter several times: at the window, at the
-// widget, at each parent it propagates to. All copies carry the same time stamp and place.
+// The virtual key code that window messages use for a key, or 0 when the key has none here, such as
+// the "!" that Qt reports for Shift+1.
+WPARAM virtualKey(const QKeyEvent& e) {
+  const int key = e.key();
+  if (e.modifiers() & Qt::KeypadModifier) {
+    // The keypad has codes of its own: its 7 is 0x67, while the 7 of the main row is 0x37.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return WPARAM(0x60 + (key - Qt::Key_0));
+    switch (key) {
+      case Qt::Key_Asterisk: return 0x6A;
+      case Qt::Key_Plus: return 0x6B;
+      case Qt::Key_Minus: return 0x6D;
+      case Qt::Key_Comma:  // the decimal key of some layouts
+      case Qt::Key_Period: return 0x6E;
+      case Qt::Key_Slash: return 0x6F;
+      default: break;
+    }
+  }
+  // Digits and letters have their ASCII code in both schemes.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return WPARAM(key);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return WPARAM(key);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return WPARAM(0x70 + (key - Qt::Key_F1));
+  switch (key) {
+    case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Shift: return 0x10;
+    case Qt::Key_Control: return 0x11;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Space: return 0x20;
+    case Qt::Key_PageUp: return 0x21;
+    case Qt::Key_PageDown: return 0x22;
+    case Qt::Key_End: return 0x23;
+    case Qt::Key_Home: return 0x24;
+    case Qt::Key_Left: return 0x25;
+    case Qt::Key_Up: return 0x26;
+    case Qt::Key_Right: return 0x27;
+    case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: return 0;
+  }
+}
+
+// One physical mouse or key event reaches the application filter several times: at the window, at
+// the widget, at each parent it propagates to. All copies carry the same time stamp, and the same
+// place or key.
 struct SeenKey {
   QEvent::Type type = QEvent::None;
   quint64 time = 0;
   QPointF global;
   Qt::MouseButtons buttons;
+  int key = 0;  // Qt key code; stays 0 for mouse events
   bool operator==(const SeenKey&) const = default;
 };
 
@@ -84,6 +143,11 @@
       case QEvent::MouseMove: message = WM_MOUSEMOVE; break;
       case QEvent::NonClientAreaMouseMove: message = WM_NCMOUSEMOVE; break;
       default: break;
+    }
+    // Key events have no button or position, so their message is built separately.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      if (auto* ke = dynamic_cast<QKeyEvent*>(e)) feedKey(o, *ke);
+      return false;
     }
     auto* me = dynamic_cast<QMouseEvent*>(e);
     if (!me || !(o->isWidgetType() || o->isWindowType())) return false;
@@ -137,6 +201,29 @@
   }
 
  private:
+  void feedKey(QObject* o, const QKeyEvent& ke) {
+    if (!(o->isWidgetType() || o->isWindowType())) return;
+    const SeenKey key{ke.type(), ke.timestamp(), {}, {}, ke.key()};
+    if (key == last_) return;
+    last_ = key;
+    const bool up = ke.type() == QEvent::KeyRelease;
+    const bool repeat = ke.isAutoRepeat();
+    // Qt may report each repeat of a held key as a release and a press. Window messages repeat
+    // only the key-down, and the key-up comes once at the end.
+    if (up && repeat) return;
+    MSG msg;
+    msg.hwnd = o;
+    msg.message = up ? WM_KEYUP : WM_KEYDOWN;
+    msg.wParam = virtualKey(ke);
+    // Low 16 bits: repeat count. Bit 30: the key was down before. Bit 31: it is being released.
+    // The scan code bits stay 0, since Qt's native scan codes differ between platforms.
+    msg.lParam = LPARAM(uint16_t(ke.count())) | (LPARAM(up || repeat ? 1 : 0) << 30) |
+                 (LPARAM(up ? 1 : 0) << 31);
+    msg.time = static_cast<unsigned long>(ke.timestamp());
+    msg.pt = QCursor::pos();
+    RunGetMessageHooks(msg);
+  }
+
   SeenKey last_;
 };
 
